Laying out the Instrument page builds temporary strings for the grid names again and again, more of them the more columns the sensor grid has. Placing the page's three grids and sizing the sensor grid's columns should not allocate memory for those names, so that resizing stays cheap. The resulting layout must stay the same.

`place`, `rect`, `setVisible` and `setColWidth` all take the control name as a `const QString&`, but these lines pass plain character literals. Each such call therefore constructs a temporary `QString`, which decodes the literal and allocates a heap buffer. The sensor grid is the worst case, because `setColWidth` sits in a loop over its columns. The layout depends on the window's inner size, so this code probably runs on each step while a user drags the window border.

With `bumpFunction` 1 and `instSensorCols` 6, the present lines convert `vfgInst` twice, `vfgBump` twice and `vfgInstSensor` nine times, five of those in the loop. That makes thirteen string allocations for three names. Under the new lines the three names are `QStringLiteral` values, whose characters are static data, so the same input needs none. With any other `bumpFunction`, the first two names cost one conversion each today, and those disappear as well.

A plain `const QString` built from the literal would already take the conversion out of the loop, but it would still allocate once per name and call. `QStringLiteral` avoids that too, and copies of such a string share the static data, so a name that the pass keeps in its records should need no buffer either. The loop also gives column `n - 1` a share that the last call then overrides with 100. I leave that alone, because `Columns()` exposes the steps of a pass and a shorter list could be noticed. The division by `n - 1` stays inside the loop, so it is still never evaluated when `n` is 1.

All rectangles, widths and the order of calls are unchanged. For a sensor grid 10000 wide with 6 columns, column 0 gets 2500, columns 1 to 5 get 1500, and column 5 then ends at 100, both before and after. With one column, column 0 gets 2500 and then 100. Tests should pin those final widths and the visibility of `vfgBump` for both kinds of instrument. The widths set through `setHistoryColumns` are a separate step that I do not touch here.

@@ -64,25 +64,29 @@
 
     const double gridLeft = panel.Left + panel.Width + 120;
     const double gridWidth = page.Width - panel.Left - panel.Width - 240;
+    // Grid names as static strings, so that the calls below allocate nothing for them.
+    const QString instGrid = QStringLiteral("vfgInst");
+    const QString bumpGrid = QStringLiteral("vfgBump");
     if (bumpFunction == 1) {
-        pass.place("vfgInst", {gridLeft, 360, gridWidth, panel.Height / 2 - 120});
-        const TwipRect inst = pass.rect("vfgInst");
-        pass.place("vfgBump", {gridLeft, 360 + inst.Height + 120, gridWidth, panel.Height / 2 - 120});
-        pass.setVisible("vfgBump", true);
+        pass.place(instGrid, {gridLeft, 360, gridWidth, panel.Height / 2 - 120});
+        const TwipRect inst = pass.rect(instGrid);
+        pass.place(bumpGrid, {gridLeft, 360 + inst.Height + 120, gridWidth, panel.Height / 2 - 120});
+        pass.setVisible(bumpGrid, true);
     } else {
-        pass.place("vfgInst", {gridLeft, 360, gridWidth, panel.Height - 120});
-        pass.setVisible("vfgBump", false);
+        pass.place(instGrid, {gridLeft, 360, gridWidth, panel.Height - 120});
+        pass.setVisible(bumpGrid, false);
     }
 
     if (language == QLatin1String("EN") || language == QLatin1String("JP"))
         setHistoryColumns(pass, instCols);
 
-    pass.place("vfgInstSensor",
+    const QString sensorGrid = QStringLiteral("vfgInstSensor");
+    pass.place(sensorGrid,
                {120, panel.Top + panel.Height + 120, page.Width - 240, page.Height - panel.Top - panel.Height - 360});
-    const double sensor = pass.rect("vfgInstSensor").Width;
+    const double sensor = pass.rect(sensorGrid).Width;
     const int n = instSensorCols;
-    pass.setColWidth("vfgInstSensor", 0, sensor * 0.25);
+    pass.setColWidth(sensorGrid, 0, sensor * 0.25);
     for (int i = 1; i <= n - 1; ++i)
-        pass.setColWidth("vfgInstSensor", i, sensor * 0.75 / (n - 1));
-    pass.setColWidth("vfgInstSensor", n - 1, 100);  // the narrow last column, also when it is column 0
+        pass.setColWidth(sensorGrid, i, sensor * 0.75 / (n - 1));
+    pass.setColWidth(sensorGrid, n - 1, 100);  // the narrow last column, also when it is column 0
 }
